Several `lightbar run` end-to-end tests can pass on evidence that their own run did not produce. Where one test starts several runs, each finds the screen file of the run before, so a wait for the first paint can succeed before the new run has drawn anything. Some tests also leave part of the outcome unchecked, such as standard error after a closed pipe. Judge these runs by their own screen bytes, exit status and both output streams. Also cover an arrow arriving byte by byte, repeated moves on an open pipe, a pipe closed after a move, and an interactive screen copy that includes a move.

The weakness is clearest in `KeysThatArriveLaterAreWaitedFor`. It loops over two ways of splitting the Down arrow and starts a new child on the same `screen_` path each time, with nothing clearing the file in between. When the first pass ends, the file holds `FIRST_PAINT + DOWN_FROM_ALPHA + CLOSING`, which is exactly what the test's last line demands.

On the second pass, `painted(*child_, screen_, FIRST_PAINT)` is asked about that same file. If the new child has not yet opened it, the old bytes satisfy the wait at once. The test then sends ESC and "[", lets 5 ms pass and sends "B". If the child needs longer than that to start, all three bytes are already queued in the pipe when it first reads. The arrow decodes, the final comparison holds, and the gap inside the key has never been exercised.

The other loops share the file in a quieter form. In the scripted table, "Down and Enter" and "Down as the digit 2, then Enter" expect identical screens, so a second run that left the file untouched would still compare equal. In the example menu test, the search for "Find and replace" could be answered by any earlier iteration.

The obvious remedy is to unlink the file before each run, but that would lose something. Today a short screen often follows a longer one in the scripted table, as with "Enter on item 1" after the digit 2, so the exact comparison also shows that an existing file is replaced in full. Unlinking would quietly drop that property.

I therefore fill the file with 4096 "#" characters before such a run, in `spoil_screen`. That is far longer than anything the two-item menu paints here, and it contains neither `FIRST_PAINT` nor "Find and replace". A wait on it can only succeed once the current run has written, and an exact comparison fails if any of the filler survives. The scratch directory's `write` helper already creates files by name, so this takes one line.

I do not put the filling inside `run_scripted`. `KeysFromAFileAndTheirMisuses` writes "kept" to the screen file before calling it and later checks that a refused run left the word alone. The preparation has to stay with the tests that want it, and the new `start_open` does it for runs whose input pipe stays open.

The second gap is in what the tests compare. `APipeClosedWithoutKeysIsAHangUp` checks the status, standard output and the screen, but not standard error. The scripted table already establishes the message for status 3, so the expectation is known. The split-arrow test does not look at standard error either, and `AScreenCopyHoldsOnlyTheMenusOutput` checks neither of the two pipes.

I gather the comparison in `expect_end`, which takes the `ChildEnd`, the status and both texts. It has no default for the error text, so a caller has to say what it expects there. It also carries the signal and timeout message that only the scripted table prints among these tests. The hang-up line becomes `INPUT_ENDED`, because two tests now need it.

A fatal assertion inside a helper returns only from the helper, whereas the current `ASSERT_TRUE(end.exited)` leaves the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, which matters in the loops: a hanging binary should not cost one timeout per case. The price is that ordinary mismatches are reported at the helper's line, but in the loops `SCOPED_TRACE` still names the case.

For the split arrow I keep both existing splits and add ESC, "[" and "B" as three pieces, the plainest form of a slow link. The 5 ms gap now follows each piece, including the last, which is harmless because the test waits for `DOWN_FROM_ALPHA` before it sends Enter. The total delay inside the key rises to about 10 ms. The wait after ESC lasts 1000 empty polls according to the scripted cases, and as one 5 ms gap already passes, those polls probably sleep long enough to leave ample room.

A new test moves down and up three times on an open pipe and waits each time for one more copy of `DOWN_FROM_ALPHA`. The third Up leaves the bar on Alpha, so Enter yields "a" with status 0. I compare only the start and the end of the screen there, because the exact bytes of an Up move are not stated among the expected texts and I prefer not to guess them.

The closed-pipe test gains a case where "\x1b[B" is sent first. Its expected result is already fixed by the scripted case "input ends after a move: hang-up": status 3, empty output and `FIRST_PAINT + DOWN_FROM_ALPHA`. The difference is that the pipe is now open when the move is painted and closes afterwards. Since this test no longer covers only an absence of keys, I rename it to `APipeClosedBeforeAChoiceIsAHangUp`. Anything that filters on the old name would need to follow, which still has to be checked.

For the interactive screen copy I run two cases, Enter alone and Down followed by Enter. The first expects "a" and `FIRST_PAINT + CLOSING`, the second expects "b" and the same bytes with `DOWN_FROM_ALPHA` in the middle. Both also expect an empty standard error. They begin with the "#" filler, on the assumption that `--screen` replaces an existing file on a terminal just as it does for a script. The code path is probably the same.

Take the second pass of the split test as an example. Under the present lines the file starts as the first pass's complete screen, so the wait for `FIRST_PAINT` can return before the child has done anything. Under the new lines it starts as 4096 "#" characters, the wait holds until the child has painted, and only then does ESC "[" go out. For the closed pipe, a run that printed the wrong line on standard error passes now and fails once it is compared with `INPUT_ENDED`.

@@ -53,6 +53,9 @@
     "\x1b[4;5H\x1b[1;37m\x1b[44mBeta\x1b[40m";
 const std::string CLOSING = "\x1b[0;30m\x1b[40m";
 
+// Standard error when the input ends before a choice.
+const std::string INPUT_ENDED = "lightbar: the input ended before a key was chosen\n";
+
 bool exists(const std::string& path)
 {
     struct stat info;
@@ -77,6 +80,27 @@
         child_->send(input);
         child_->close_input();
         return child_->wait();
+    }
+
+    // Fills the screen file with bytes that no test looks for, more than
+    // TWO_ITEMS paints: what is read there later is the next run's own work.
+    void spoil_screen() { write("screen.out", std::string(4096, '#')); }
+
+    // Starts the run with its input left open, the screen into the screen file.
+    void start_open()
+    {
+        spoil_screen();
+        child_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{BINARY, "run", config_, "--screen", screen_}, ChildProcess::Input::pipe);
+    }
+
+    // Checks how the child ended and all it wrote on its two output pipes.
+    void expect_end(const ChildEnd& end, int status, const std::string& out, const std::string& err)
+    {
+        ASSERT_TRUE(end.exited) << "signal " << end.signal << (end.timed_out ? " (timed out)" : "");
+        EXPECT_EQ(end.exit_code, status);
+        EXPECT_EQ(child_->out(), out);
+        EXPECT_EQ(child_->err(), err);
     }
 
     std::string config_, screen_;
@@ -119,12 +143,10 @@
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
+        spoil_screen();
         ChildEnd end = run_scripted({"run", config_, "--screen", screen_}, c.input);
-        ASSERT_TRUE(end.exited) << "signal " << end.signal << (end.timed_out ? " (timed out)" : "");
-        EXPECT_EQ(end.exit_code, c.exit_code);
-        EXPECT_EQ(child_->out(), c.out);
         // A hang-up of a script is its input ending before a key.
-        EXPECT_EQ(child_->err(), c.exit_code == 3 ? "lightbar: the input ended before a key was chosen\n" : "");
+        ASSERT_NO_FATAL_FAILURE(expect_end(end, c.exit_code, c.out, c.exit_code == 3 ? INPUT_ENDED : ""));
         EXPECT_EQ(read_file(screen_), c.screen);
     }
 }
@@ -141,11 +163,9 @@
     };
     for (const auto& [keys, out] : cases) {
         SCOPED_TRACE(keys);
+        spoil_screen();
         ChildEnd end = run_scripted({"run", example, "--screen", screen_}, keys);
-        ASSERT_TRUE(end.exited);
-        EXPECT_EQ(end.exit_code, 0);
-        EXPECT_EQ(child_->out(), out);
-        EXPECT_EQ(child_->err(), "");
+        ASSERT_NO_FATAL_FAILURE(expect_end(end, 0, out, ""));
         EXPECT_NE(read_file(screen_).find("Find and replace"), std::string::npos);
     }
 }
@@ -177,38 +197,57 @@
     // The pipe stays open and empty between the pieces: the run waits, and
     // an arrow whose bytes arrive split still decodes.
     const std::vector<std::string> splits[] = {
-        {"\x1b", "[B", "\r"},  // ESC, then the rest 5 ms later
-        {"\x1b[", "B", "\r"},  // the final letter 5 ms after ESC "["
+        {"\x1b", "[B"},      // ESC, then the rest 5 ms later
+        {"\x1b[", "B"},      // the final letter 5 ms after ESC "["
+        {"\x1b", "[", "B"},  // a byte at a time
     };
     for (const auto& pieces : splits) {
-        SCOPED_TRACE(pieces[0] + "|" + pieces[1]);
-        child_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{BINARY, "run", config_, "--screen", screen_}, ChildProcess::Input::pipe);
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        start_open();
         ASSERT_TRUE(painted(*child_, screen_, FIRST_PAINT)) << read_file(screen_);
-        child_->send(pieces[0]);
-        child_->collect_for(Milliseconds(5));  // the gap inside the key, as over a slow link
-        child_->send(pieces[1]);
+        for (const std::string& piece : pieces) {
+            child_->send(piece);
+            child_->collect_for(Milliseconds(5));  // the gap inside the key, as over a slow link
+        }
         ASSERT_TRUE(painted(*child_, screen_, DOWN_FROM_ALPHA)) << read_file(screen_);
-        child_->send(pieces[2]);
-        ChildEnd end = child_->wait();
-        ASSERT_TRUE(end.exited);
-        EXPECT_EQ(end.exit_code, 0);
-        EXPECT_EQ(child_->out(), "b");
+        child_->send("\r");
+        ASSERT_NO_FATAL_FAILURE(expect_end(child_->wait(), 0, "b", ""));
         EXPECT_EQ(read_file(screen_), FIRST_PAINT + DOWN_FROM_ALPHA + CLOSING);
     }
 }
 
-TEST_F(RunCommand, APipeClosedWithoutKeysIsAHangUp)
-{
-    child_ = std::make_unique<ChildProcess>(std::vector<std::string>{BINARY, "run", config_, "--screen", screen_},
-                                            ChildProcess::Input::pipe);
-    ASSERT_TRUE(painted(*child_, screen_, FIRST_PAINT)) << read_file(screen_);
-    child_->close_input();
-    ChildEnd end = child_->wait();
-    ASSERT_TRUE(end.exited);
-    EXPECT_EQ(end.exit_code, 3);
-    EXPECT_EQ(child_->out(), "");
-    EXPECT_EQ(read_file(screen_), FIRST_PAINT);
+TEST_F(RunCommand, MovesArePaintedWhileTheInputStaysOpen)
+{
+    start_open();
+    for (size_t moves = 1; moves <= 3; ++moves) {
+        SCOPED_TRACE(moves);
+        child_->send("\x1b[B");
+        ASSERT_TRUE(painted(*child_, screen_, DOWN_FROM_ALPHA, moves)) << read_file(screen_);
+        child_->send("\x1b[A");  // back to item 1
+    }
+    child_->send("\r");
+    ASSERT_NO_FATAL_FAILURE(expect_end(child_->wait(), 0, "a", ""));
+    const std::string bytes = read_file(screen_);
+    EXPECT_EQ(bytes.rfind(FIRST_PAINT + DOWN_FROM_ALPHA, 0), 0u) << bytes;
+    EXPECT_EQ(bytes.substr(bytes.size() - CLOSING.size()), CLOSING);
+}
+
+TEST_F(RunCommand, APipeClosedBeforeAChoiceIsAHangUp)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", FIRST_PAINT},                          // no key at all
+        {"\x1b[B", FIRST_PAINT + DOWN_FROM_ALPHA},  // a move, but no choice
+    };
+    for (const auto& [keys, screen] : cases) {
+        SCOPED_TRACE(keys);
+        start_open();
+        if (!keys.empty())
+            child_->send(keys);
+        ASSERT_TRUE(painted(*child_, screen_, screen)) << read_file(screen_);
+        child_->close_input();
+        ASSERT_NO_FATAL_FAILURE(expect_end(child_->wait(), 3, "", INPUT_ENDED));
+        EXPECT_EQ(read_file(screen_), screen);
+    }
 }
 
 // --idle-timeout: an open input that brings no key ends as a hang-up with
@@ -354,12 +393,22 @@
 
 TEST_F(InteractiveRun, AScreenCopyHoldsOnlyTheMenusOutput)
 {
-    start({"--screen", screen_});
-    child_->send("\r");
-    ChildEnd end = child_->wait();
-    ASSERT_TRUE(end.exited);
-    EXPECT_EQ(end.exit_code, 0);
-    EXPECT_EQ(read_file(screen_), FIRST_PAINT + CLOSING);
+    struct Case {
+        const char* name;
+        std::string keys, out, screen;
+    };
+    const Case cases[] = {
+        {"Enter on item 1", "\r", "a", FIRST_PAINT + CLOSING},
+        {"Down and Enter", "\x1b[B\r", "b", FIRST_PAINT + DOWN_FROM_ALPHA + CLOSING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spoil_screen();
+        ASSERT_NO_FATAL_FAILURE(start({"--screen", screen_}));
+        child_->send(c.keys);
+        ASSERT_NO_FATAL_FAILURE(expect_end(child_->wait(), 0, c.out, ""));
+        EXPECT_EQ(read_file(screen_), c.screen);
+    }
 }
 
 // The keys of a script come from --keys FILE whatever standard input holds;
@@ -390,11 +439,7 @@
         write("screen.out", "kept");
         std::vector<std::string> args = {"run", config_};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        ChildEnd end = run_scripted(args, "q");
-        ASSERT_TRUE(end.exited);
-        EXPECT_EQ(end.exit_code, c.status);
-        EXPECT_EQ(child_->out(), c.out);
-        EXPECT_EQ(child_->err(), c.err);
+        ASSERT_NO_FATAL_FAILURE(expect_end(run_scripted(args, "q"), c.status, c.out, c.err));
         if (c.status != 0) {
             EXPECT_EQ(read_file(screen_), "kept");
         }
